A tags context menu that is still open when the view switches to another connection, or when a full reload resets its rows, keeps offering entries built from the old rows. A click can then write to the wrong database or start from an outdated description. The open menu should go away in both cases.

The description entry's lambda captures `tag_id`, `tag_name` and `description` by value when the menu is built. The database is chosen later: the function given to `TagsOperations` calls `current_source()` when a request is made. `show_context_menu` runs the menu at the pointer, and a running `QMenu` keeps processing events, so a connection change or a reload can arrive while it is open. The constructor already handles `connection_changed` for running jobs by dropping their results, but nothing there touches an open menu. The batch entries probably carry copied ids in the same way.

Suppose the menu is built for tag 7 of database A and the view then switches to database B. Today a click on the description entry opens the editor with A's name and text, and saving writes to tag 7 in B. With the menu's `close` connected to `connection_changed`, the menu is gone before that click. Likewise, suppose the menu holds `{"desc": "a"}` and a reload brings `{"desc": "b"}`. Today the editor starts from "a" and can overwrite "b". With `modelReset` also connected to `close`, the user has to open a new menu, which reads the new row.

Capturing the source along with the ids would keep the write on database A, but the user would then be changing a database the view has left, and the stale description would remain. Closing the menu handles both cases. Using the menu as the receiver ends both connections when it is destroyed, and closing a menu that was never shown does no harm. The whole menu closes, including its copy and refresh entries. A soft update that only changes values in place does not reset the model, so it leaves the menu open; closing on every such update would make the menu hard to use.

A test should pop up a menu for a selected row, change the connection parameters and expect the menu to be hidden, then repeat this with `set_table_data`. It should also check that triggering an entry without any change in between still works.

@@ -44,7 +44,8 @@
     : PaginatedTableWidget(std::move(headers_), parent),
       operations_(new TagsOperations(this, [this] { return current_source(); })) {
     connect(operations_, &TagsOperations::refresh_requested, this, &LabelgridWidget::refresh_data);
-    // Another database: what the running jobs report belongs to the previous one.
+    // Another database: what the running jobs report belongs to the previous one. A menu open at
+    // that moment belongs to it as well and closes itself, see create_context_menu.
     connect(this, &PaginatedTableWidget::connection_changed, this, [this] { operations_->jobs().drop_results(); });
     // These connect the view's own signals to its own slots, so emitting either signal from
     // outside runs the matching operation.
@@ -120,6 +121,14 @@
         }
     }
 
+    // An open menu keeps processing events, so another connection or other rows can arrive under
+    // it, while its entries still hold what was read above. The menu closes then, so that no click
+    // applies an old id to the new database or starts the editor from an outdated description.
+    // The menu is the receiver, so both connections end with it.
+    connect(this, &PaginatedTableWidget::connection_changed, menu.get(), &QMenu::close);
+    // A soft update changes values without a reset and leaves the menu open.
+    connect(table->model(), &QAbstractItemModel::modelReset, menu.get(), &QMenu::close);
+
     menu->addSeparator();
     // The refresh entry is added whenever the menu exists, with or without a selection.
     connect(add_entry(*menu, QString::fromUtf8(texts::REFRESH_ENTRY)), &QAction::triggered, this,
